Extending a section copies the old records in section order from the end of the directory and ignores the offset each section records. Lookups go by those offsets. A model file with a gap, a different section order, or an empty section whose offset is 0 therefore comes out of an extension damaged. Appending a model record can likewise overwrite whatever lies behind section 4. Technician updates should follow the directory: added records must leave all other records readable as before, and an update to an existing record that shares bytes with another section or the directory must be refused. An extension refused because of its record number or the directory should give its reason.

The extension is built in `buildRebuilt`. It starts a cursor `at` at `kMdfDirSize` and, for each section, copies `count * size` bytes from wherever the cursor stands. The directory's own `offset` is never consulted for reading. It is only increased by `addedBytes` for sections after the extended one. So the function assumes that the sections lie back to back, in section order, directly behind the directory.

Lookups do not make that assumption, because they find a record through the offset of its section. As long as the file has the documented layout, the two views agree. As soon as they differ, the rebuild writes a file whose directory and records do not match, and it still returns 0.

A small example shows the first failure. Say section 0 has offset 40, size 14 and count 2; section 1 has size 14, count 0 and offset 0; section 2 has offset 68, size 10 and count 3; section 3 has offset 98, size 4 and count 1; section 4 has offset 102, size 21 and count 1. The file is 123 bytes long. Adding record 0 to section 1 currently puts the 14 new bytes at file offset 68 and moves sections 2 to 4 to 82, 112 and 116, which is right. Section 1, however, keeps offset 0 with count 1, so its new record is looked up inside the directory.

A gap is worse, because it damages a record that nobody touched. Take section 0 at offset 48 with size 14 and count 2, and no other records. Record 1 occupies bytes 62 to 75. The present loop copies bytes 40 to 67 and places the new record at 68 to 81, while the directory still says 48. Record 1 then ends in the first 8 bytes of the new record, and record 2, looked up at 76, finds only the last 6 bytes of its data.

The fix is to separate reading from laying out. `buildRebuilt` keeps the directory as read in `from` and takes each section from `from[i].offset`. A second directory gets the new count and then fresh offsets from `layOut`, back to back behind the directory in section order. In the first example the offsets become 40, 68, 82, 112 and 116, and the body is 97 bytes long. In the second example section 0 moves to 40, its old records land at 40 to 67, and record 2 lands at 68, where the directory now says it is.

I considered preserving the old physical order and gaps, and shifting only what lies behind the extended section. That needs a sort by offset and a rule for overlapping sections, and it carries an odd layout forward. Writing the documented layout is simpler, and it gives each section its own bytes even when two sections overlapped before. A file that is already back to back gets the same offsets and bytes as today. Bytes after the last section are already dropped by the present loop, and bytes in gaps are now dropped too. The backup still receives the old file whole.

Before copying, every section that has records must lie behind the directory and inside the file, which `recordsInside` checks. The present check compares the running cursor with `old.size()`, so an offset pointing past the end goes unnoticed if the total happens to fit. With the new check such a file is turned down, because there is no trustworthy place to read those records from. An empty section passes whatever its offset says, and the copy loop skips it so that no span is formed from a meaningless offset.

The limits on the record number stay the same. Today `s.count + added > 0xFFFF` is the same as `record + 1 > 0xFFFF`, so `record >= 0xFFFF` expresses it directly. A record below the present count is still refused. The 32-bit offset limit moves into `layOut`, which checks the start of each section, including those that follow the extended one. The records between the old count and the new record remain zeros, because the body is zero-filled before anything is copied into it.

`mdfappend` has a related problem. It writes in place at the byte offset of record `s.count` in section 4, then raises the count. If section 4 sits at offset 40 with two 21-byte records and section 0 starts at 82, the appended record overwrites bytes 82 to 102, which are the beginning of section 0. If section 4 is empty with offset 0, the record goes onto the directory itself, and the directory write that follows then destroys the record.

The new `placeIsOwn` answers whether a record's bytes overlap the directory or the records of another section. `mdfappend` asks it about record `s.count`. When the place is free, the append works exactly as before, with the same file operations in the same order, which matters for tests that make single steps fail. When it is not free, the append closes the file and goes through `mdfinsert(4, next, record)`, which lays everything out again. That path also writes the backup, which an ordinary append does not do, so someone using such a file will see a new ".BDF".

Updates of existing records need the same question, because a write in place into shared bytes changes two things at once. Here I refuse instead of rebuilding: `mdfinsert` is defined only for records at or beyond the count, and with an existing shared record nothing says which section its bytes belong to. `updateRecord` returns -1, which the caller turns into result 4. `updateModel` returns 4 itself, since `mdf.h` describes -1 as a failure while searching and this is a change that was not written.

A refusal also needs a reason. The present `return -1` lines in `buildRebuilt` leave `lastErrno` alone, so result 4 carries the text of an older failure or of error 0. The small helper `refuse` stores the value and returns -1. I use `EINVAL` for a directory that cannot be followed or a record number below the count, and `EFBIG` for the two size limits. The failed size query in `readWholeFile` drops its errno in the same way, and it is a step of the same rebuild, so it now keeps it too.

I do not make `mdfappend` check that section 4 itself lies completely inside the file. That would need an additional size query on every append, and the search that precedes an append in an update code already reports -1 when the file holds fewer models than the directory names. I leave that as it is.

Tests should pin down both extension examples by reading every record back after the change, not only by checking the result code. An append with section 0 directly behind section 4 should leave the names intact and produce a backup, and an append to an empty section 4 at offset 0 should be found again. An update of a record shared by two sections should give 4, the `EINVAL` text and an unchanged file. Finally, an extension of a back-to-back file should be compared byte for byte with the expected layout, because that is the case existing users depend on.

@@ -5,6 +5,10 @@
 // replaces the copy of the old file, ".BDF", atomically with the old file, and then puts ".TMP"
 // in place of ".MDF" with one rename, so whenever it stops there is a complete ".MDF", old or
 // new, and a complete ".BDF".
+//
+// The directory says where each section lies, and every change follows it: the rebuild takes
+// the records from their recorded offsets and lays the sections out back to back in section
+// order, and a record is written in place only where its bytes belong to nothing else.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -23,41 +27,83 @@
 constexpr std::string_view kSymbols = "123456789ABCDEFGHJKLMNPQRSTUVWXY";
 constexpr int kHighestSection = 5;  // 5 names the second half of a model record
 
-// The new file: the old records in section order with the section extended.
+// Keeps the reason why a change is turned down, for the update's error text: always -1.
+int refuse(int why) {
+  state().lastErrno = why;
+  return -1;
+}
+
+// The bytes that the records of a section take.
+std::uint64_t sectionBytes(const MdfSection& s) { return std::uint64_t{s.count} * s.size; }
+
+// Whether all records of a section lie behind the directory and inside a file of fileSize
+// bytes. A section without records takes no place, so its offset does not matter.
+bool recordsInside(const MdfSection& s, std::uint64_t fileSize) {
+  const std::uint64_t n = sectionBytes(s);
+  return n == 0 || (s.offset >= kMdfDirSize && s.offset + n <= fileSize);
+}
+
+// Whether the place of a record, which may be the one behind the last, is free of the
+// directory and of the records of every other section.
+bool placeIsOwn(const MdfDirectory& dir, int section, int record) {
+  const MdfSection& s = dir[section];
+  const std::uint64_t begin = s.offset + static_cast<std::uint64_t>(record) * s.size;
+  const std::uint64_t end = begin + s.size;
+  if (begin < kMdfDirSize) return false;
+  for (int i = 0; i < kMdfSections; ++i) {
+    const std::uint64_t n = sectionBytes(dir[i]);
+    if (i == section || n == 0) continue;
+    if (dir[i].offset < end && begin < dir[i].offset + n) return false;
+  }
+  return true;
+}
+
+// Gives the sections new offsets, back to back behind the directory in section order: 0, or
+// -1 when a section would start beyond what an offset can say.
+int layOut(MdfDirectory& dir) {
+  std::uint64_t at = kMdfDirSize;
+  for (MdfSection& s : dir) {
+    if (at > 0xFFFFFFFFu) return refuse(EFBIG);
+    s.offset = static_cast<std::uint32_t>(at);
+    at += sectionBytes(s);
+  }
+  return 0;
+}
+
+// The new file: each section's records from where the old directory places them, laid out
+// anew with the section extended up to the record. The records between are zeros.
 int buildRebuilt(const std::vector<std::uint8_t>& old, int section, int record,
                  std::span<const std::uint8_t> data, std::vector<std::uint8_t>& body,
                  MdfDirectory& dir) {
-  dir = state().dir;
-  const MdfSection s = dir[section];
-  if (record < s.count) return -1;
-  const unsigned added = static_cast<unsigned>(record - s.count + 1);
-  if (s.count + added > 0xFFFF) return -1;
-  const std::uint64_t addedBytes = std::uint64_t{added} * s.size;
-  size_t at = kMdfDirSize;
-  body.clear();
+  const MdfDirectory from = state().dir;
+  if (record < from[section].count) return refuse(EINVAL);
+  if (record >= 0xFFFF) return refuse(EFBIG);  // the count would not fit
+  for (const MdfSection& s : from)
+    if (!recordsInside(s, old.size())) return refuse(EINVAL);  // nothing to copy it from
+  dir = from;
+  dir[section].count = static_cast<std::uint16_t>(record + 1);
+  if (layOut(dir) != 0) return -1;
+
+  const MdfSection& last = dir[kMdfSections - 1];
+  body.assign(static_cast<size_t>(last.offset + sectionBytes(last) - kMdfDirSize), 0);
   for (int i = 0; i < kMdfSections; ++i) {
-    size_t n = static_cast<size_t>(dir[i].count) * dir[i].size;
-    if (at + n > old.size()) return -1;  // the directory names more than the file holds
-    body.insert(body.end(), old.begin() + static_cast<long>(at), old.begin() + static_cast<long>(at + n));
-    at += n;
-    if (i == section) {
-      body.resize(body.size() + static_cast<size_t>(added - 1) * s.size, 0);
-      std::vector<std::uint8_t> rec(s.size, 0);
-      std::copy_n(data.begin(), std::min(data.size(), rec.size()), rec.begin());
-      body.insert(body.end(), rec.begin(), rec.end());
-      dir[i].count = static_cast<std::uint16_t>(s.count + added);
-    } else if (i > section) {
-      if (dir[i].offset + addedBytes > 0xFFFFFFFFu) return -1;
-      dir[i].offset += static_cast<std::uint32_t>(addedBytes);
-    }
-  }
+    const size_t n = static_cast<size_t>(sectionBytes(from[i]));
+    if (n == 0) continue;  // its offset may point anywhere
+    const auto records = std::span(old).subspan(from[i].offset, n);
+    std::copy(records.begin(), records.end(),
+              body.begin() + static_cast<long>(dir[i].offset - kMdfDirSize));
+  }
+  const MdfSection& s = dir[section];
+  const size_t at = s.offset - kMdfDirSize + static_cast<size_t>(record) * s.size;
+  std::copy_n(data.begin(), std::min<size_t>(data.size(), s.size),
+              body.begin() + static_cast<long>(at));
   return 0;
 }
 
 int readWholeFile(std::vector<std::uint8_t>& bytes) {
   MdfState& st = state();
   long long size = st.fs->size(st.fd);
-  if (size < 0) return -1;
+  if (size < 0) return refuse(errno);
   bytes.assign(static_cast<size_t>(size), 0);
   if (st.fs->pread(st.fd, bytes.data(), bytes.size(), 0) != size) {
     st.lastErrno = errno;
@@ -114,6 +160,13 @@
   int result = 0;
   if (st.readOnly) st.lastErrno = st.readOnlyErrno, result = -1;
   if (s.count == 0xFFFF) st.lastErrno = EFBIG, result = -1;
+  if (result == 0 && !placeIsOwn(st.dir, 4, s.count)) {
+    // The directory or another section lies behind the last model record: writing there would
+    // destroy it, so the rebuild makes the room.
+    const int next = s.count;
+    mdfclose();
+    return mdfinsert(4, next, record);
+  }
   if (result == 0) {
     // The record first, then the count: a stop between leaves the old, consistent directory.
     std::vector<std::uint8_t> rec(s.size, 0);
@@ -167,7 +220,10 @@
   std::vector<std::uint8_t> data(state().dir[section].size);
   for (size_t i = 0; i < data.size(); ++i) data[i] = b[from + i];
   if (record < state().dir[section].count) {
-    int r = mdfwrite(section, record, data);
+    // A place shared with the directory or another section is not written: that would change
+    // more than the record the code names.
+    int r = placeIsOwn(state().dir, section, record) ? mdfwrite(section, record, data)
+                                                     : refuse(EINVAL);
     mdfclose();
     return r;
   }
@@ -193,6 +249,11 @@
   if (n < 0) {
     mdfclose();
     return mdfappend(rec) == 0 ? 0 : 4;
+  }
+  if (!placeIsOwn(st.dir, 4, n)) {  // as in updateRecord
+    mdfclose();
+    refuse(EINVAL);
+    return 4;
   }
   int r = mdfwrite(4, n, rec);
   mdfclose();
